The builders in CourseBuilder switch most components on before configuring them. Under an active parent, a track's mesh generator wakes without a sample and builds an empty mesh, then builds again. Its collider is enabled with no mesh, the sun's light with default shadow and colour settings, and block, ground and scenery renderers with neither mesh nor material. Please make these components wake with their settings in place, so that a track under an active parent is built once. Tracks under an inactive parent must still get their mesh and collider immediately, and finished nodes should look and collide as they do now.

The root of this is what `AddComponent` promises in the node header: on an active node, the component's `Awake` and `OnEnable` run before the call returns. The builders here call `AddComponent` first and fill in the fields through the returned pointer afterwards. By then both callbacks have already seen the component with its default values. Nothing fails loudly, because the fields do hold the right values in the end, but the order is wrong.

`AddTrack` shows the clearest effect. `SplineMeshGenerator` is documented to rebuild when it wakes, and it wakes inside `AddComponent`, when channel 0 has no sample mesh. That first build therefore lays nothing along the spline. The sample and `repeatCount` are set next, and the explicit `Rebuild` then does the real work. Every track under an active parent runs two rebuilds, and the first one is useless.

The collider in the same method has a related problem. `MeshCollider` is added before `generator->Rebuild()`, so it is enabled while its mesh pointer is null, and `SetMesh` only arrives two statements later. The physics layer probably copes by picking the shape up before the next step, but that makes the builder depend on late pickup. A collider that has the finished mesh when it is enabled needs no such tolerance.

The remaining cases are simpler. The sun's `Light` is enabled before `shadows` and `color` are assigned. The renderers for blocks, the ground, trunks, crowns, rocks and towers are enabled with a null `mesh` and an empty material list. Any work that `OnEnable` does from those fields, now or later, would read the wrong values.

The engine already has the right tool. `AddComponentWith` runs an initialiser before `Awake`, and its documentation compares this to a scene file setting fields first. `AddBlock` uses it for the `BoxCollider` directly after the renderer, so one method currently contains both orders. Using it for the other components removes that inconsistency and needs nothing new from the engine.

I considered deactivating each node, adding its components and activating it again. That would also delay the callbacks, but it changes the node's active state along the way, and it would make all the components of a node wake together. The generator has to have built before the collider takes its mesh, so I would still need to control the order by hand. Initialisers keep the present order of components on the node and are a smaller change.

Block, ground and scenery renderers all need the same two settings, a mesh and a material. I put that into one small file-local helper, `AddShape`, so the ordering rule is written and explained once instead of at six call sites. It lives in an anonymous namespace, so the class declaration stays as it is. The track's renderer does not use it, because that renderer has no mesh of its own to be given.

That renderer deserves a note. The generator sets the mesh of the `MeshRenderer` on its node, so the renderer has to exist before the generator builds. It therefore still wakes without a mesh, although it now has its vertex-lit material. The mesh follows as soon as the generator wakes. Swapping the two would risk a build that finds no renderer to update, so I keep the order and say why in a comment.

The edge case to protect is a parent that is inactive. There the generator does not wake when it is added, so no build happens and `generatedMesh()` would still be null, since the mesh is only created on the first rebuild. Simply dropping the explicit `Rebuild` would hand the collider nothing. I check `buildCount()` after adding the generator and call `Rebuild` only when it is zero, which covers this case without repeating work in the active one.

Take a track 40.7 m long with `slicesPerMetre` of 2 under an active parent. The repeat count is 40 times 2, so 80, both before and after. Today the generator first builds with no sample, then builds with 80 repeats, and `buildCount()` reads 2 when `AddTrack` returns. With the new order it wakes with the sample and the 80 repeats already set, builds once, and `buildCount()` reads 1. Under an inactive parent the value on return is 1 in both versions.

For a block, take a `size` of 60 by 3 by 1.5. Today its renderer's `OnEnable` runs with `mesh` null and no material, and the box mesh is assigned afterwards. With the new order, `OnEnable` runs when the renderer already holds the 60 by 3 by 1.5 box and the material passed in. The final node has the same mesh dimensions and shares the same material either way, so only what the callbacks observe is different.

Callers should notice no other difference. The signatures stay, and `AddTrack` still returns the track's node. `ApplySky` still points `look.sun` at the light of the node it has just created. The level builder asks for a ground of 4000, which gives 80 cells by division and 64 after the clamp, and that calculation is untouched. I deliberately leave the whole-metre truncation in the repeat count alone, because altering it would change the geometry of existing tracks.

Lifetimes inside the initialisers are safe. `AddComponentWith` runs the callable before it returns, so capturing locals by reference is fine. The track's `sample` is moved into the channel exactly once, because the initialiser runs once. The repeat count is computed before the generator is added, from the spline component, which by then holds the path. That also means the spline is complete when the generator looks for it during its first build.

A test should pin the build count: `AddTrack` under an active parent leaves `buildCount()` at 1, and the collider's mesh is the same object as `generatedMesh()`, with triangles in it. A second case should use a parent switched off with `SetActive(false)` and expect the same non-empty mesh on the collider straight away. For the sun, it is enough to check that `shadows` is on and the colour matches the `SkyLook`. Catching the renderer order directly would need a hook in `OnEnable`, which I do not think is worth adding.

@@ -31,6 +31,21 @@
 
 using engine::Node;
 
+namespace {
+
+/// Gives `node` a renderer that holds its mesh and material before it wakes. On an active node
+/// AddComponent runs Awake and OnEnable before it returns, so fields set through the returned
+/// pointer would come too late for them.
+void AddShape(Node* node, std::shared_ptr<engine::Mesh> mesh,
+              const std::shared_ptr<engine::Material>& material) {
+    node->AddComponentWith<engine::MeshRenderer>([&](engine::MeshRenderer& r) {
+        r.mesh = std::move(mesh);
+        r.SetSharedMaterial(material);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> CourseBuilder::Lit(const std::string& name,
                                                      const glm::vec4& colour) {
     auto m = std::make_shared<engine::Material>("Lit", name);
@@ -42,23 +57,30 @@
                               std::shared_ptr<engine::Mesh> sample, int slicesPerMetre,
                               const glm::vec4& tint, Node* parent) {
     Node* n = Node::Create(name, parent);
-    auto* spline = n->AddComponent<engine::SplineComputer>();
-    spline->spline = path.ToSpline();
-    auto* r = n->AddComponent<engine::MeshRenderer>();
-    r->SetSharedMaterial(engine::TrackMaterials::VertexLit(name, tint));
-    auto* generator = n->AddComponent<engine::SplineMeshGenerator>();
-    auto& channel = generator->channel(0);
-    channel.AddSampleMesh(std::move(sample));
+    auto* spline = n->AddComponentWith<engine::SplineComputer>(
+        [&](engine::SplineComputer& s) { s.spline = path.ToSpline(); });
+    // The renderer comes before the generator, which sets the renderer's mesh when it builds.
+    n->AddComponentWith<engine::MeshRenderer>([&](engine::MeshRenderer& r) {
+        r.SetSharedMaterial(engine::TrackMaterials::VertexLit(name, tint));
+    });
     // The length is cut to whole metres before it is multiplied: 40.7 m at 2 slices per metre
     // gives 40 * 2 = 80. A piece shorter than 1 m would come to 0, so at least 2 repeats are kept,
     // and a slice count below 1 is treated as 1.
-    channel.repeatCount =
+    const int repeatCount =
         std::max(2, static_cast<int>(spline->spline.length()) * std::max(1, slicesPerMetre));
-    auto* collider = n->AddComponent<engine::MeshCollider>();
-    // The generator has to build before its mesh is handed over, so that the collider gets the
-    // finished shape, the same one that is drawn.
-    generator->Rebuild();
-    collider->SetMesh(generator->generatedMesh());
+    // The generator builds as it wakes, so its channel is filled before that.
+    auto* generator = n->AddComponentWith<engine::SplineMeshGenerator>(
+        [&](engine::SplineMeshGenerator& g) {
+            auto& channel = g.channel(0);
+            channel.AddSampleMesh(std::move(sample));
+            channel.repeatCount = repeatCount;
+        });
+    // Under an inactive parent the generator has not woken and there is no mesh yet.
+    if (generator->buildCount() == 0) generator->Rebuild();
+    // The collider is added after the build, so that it is enabled with the finished shape, the
+    // same one that is drawn.
+    n->AddComponentWith<engine::MeshCollider>(
+        [&](engine::MeshCollider& c) { c.SetMesh(generator->generatedMesh()); });
     return n;
 }
 
@@ -119,9 +141,7 @@
     Node* n = Node::Create(name, parent);
     n->transform().SetPosition(position);
     n->transform().SetEulerAngles({0, yaw, 0});
-    auto* r = n->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::MeshBuilder::Box(size);
-    r->SetSharedMaterial(material);
+    AddShape(n, engine::MeshBuilder::Box(size), material);
     n->AddComponentWith<engine::BoxCollider>([&](engine::BoxCollider& c) { c.size = size; });
     // A mass of zero or less adds no rigid body, which leaves the box as a fixed part of the
     // course.
@@ -154,9 +174,10 @@
     Node* sun = Node::Create("Sun");
     // Only x and y of the sun's angles are used; the roll is fixed at 0.
     sun->transform().SetEulerAngles({sky.sunEuler.x, sky.sunEuler.y, 0});
-    auto* light = sun->AddComponent<engine::Light>();
-    light->shadows = true;
-    light->color = sky.sunColour;
+    auto* light = sun->AddComponentWith<engine::Light>([&](engine::Light& l) {
+        l.shadows = true;
+        l.color = sky.sunColour;
+    });
     // The settings keep a plain pointer to the light of this newest node. Calling again creates
     // another "Sun" and points the settings at that one.
     look.sun = light;
@@ -168,12 +189,10 @@
     Node* ground = Node::Create("Ground", parent);
     // The y of `centre` is ignored; `height` takes its place.
     ground->transform().SetPosition({centre.x, height, centre.z});
-    auto* gr = ground->AddComponent<engine::MeshRenderer>();
     // One cell covers about 50 m, within 1 to 64 per side: a size of 1000 gives 20, a size of 30
     // gives 0 and is raised to 1, and 5000 gives 100 and is cut to 64.
     int cells = std::clamp(static_cast<int>(size / 50), 1, 64);
-    gr->mesh = engine::MeshBuilder::Plane(size, size, cells, cells);
-    gr->SetSharedMaterial(Lit("Grass", colour));
+    AddShape(ground, engine::MeshBuilder::Plane(size, size, cells, cells), Lit("Grass", colour));
     Node* body = Node::Create("GroundCollider", ground);
     // The box is 2 m thick and its centre lies 1 m down, so its top is at -1 + 1 = 0, level with
     // the visible plane. A child node carries it so that the shift does not move the plane.
@@ -200,31 +219,23 @@
             // The trunk is raised by half its height to stand on the item's position: at a scale
             // of 2 it is 6 m tall with its centre at 3 m.
             t->transform().SetLocalPosition({0, 1.5f * s, 0});
-            auto* r = t->AddComponent<engine::MeshRenderer>();
-            r->mesh = engine::MeshBuilder::Cylinder(0.35f * s, 3 * s, 8);
-            r->SetSharedMaterial(trunk);
+            AddShape(t, engine::MeshBuilder::Cylinder(0.35f * s, 3 * s, 8), trunk);
             Node* top = Node::Create("Crown", n);
             top->transform().SetLocalPosition({0, 4.2f * s, 0});
-            auto* c = top->AddComponent<engine::MeshRenderer>();
-            c->mesh = engine::MeshBuilder::Sphere(2.0f * s, 8, 6);
-            c->SetSharedMaterial(leaves);
+            AddShape(top, engine::MeshBuilder::Sphere(2.0f * s, 8, 6), leaves);
             break;
         }
         case SceneryItem::Kind::Rock: {
             // The rock's mesh sits on the node itself without being raised, so the lower part lies
             // below the item's position and looks sunk into the ground.
-            auto* r = n->AddComponent<engine::MeshRenderer>();
-            r->mesh = engine::MeshBuilder::Sphere(1.6f * s, 7, 5);
-            r->SetSharedMaterial(rock);
+            AddShape(n, engine::MeshBuilder::Sphere(1.6f * s, 7, 5), rock);
             break;
         }
         case SceneryItem::Kind::Tower: {
             Node* t = Node::Create("Tower", n);
             // Half of the 20 * s height, so the tower's foot is at the item's position.
             t->transform().SetLocalPosition({0, 10 * s, 0});
-            auto* r = t->AddComponent<engine::MeshRenderer>();
-            r->mesh = engine::MeshBuilder::Box({5 * s, 20 * s, 5 * s});
-            r->SetSharedMaterial(tower);
+            AddShape(t, engine::MeshBuilder::Box({5 * s, 20 * s, 5 * s}), tower);
             break;
         }
     }
